The import tests can keep only one `Game` alive at a time. Each `Game` points the program folder into its own temporary folder, but when any `Game` ends, the override is cleared, even if another `Game` is still in use. Code run for the remaining `Game` then resolves the program folder without an override and may write into the user's real data folder.

Several `Game` objects should be able to live at once and end in any order. The program folder should be that of the newest `Game` still alive, and the override should be cleared when the last one ends.

The constructor of `Game` creates the game folders and then calls `path_rules::set_program_dir_override` with the `program` folder inside its own temporary folder. The destructor calls the same function with `std::nullopt`. The override is one value for the whole process, while each `Game` behaves as if that value belonged to it alone. The comment above the constructor admits this by saying that only one `Game` should be alive at a time.

Nothing enforces that rule, and breaking it fails quietly. Without an override, `program_dir()` falls back to the `ONDRI_PROGRAM_DIR` environment variable or to the user's data folder. A test that creates a second `Game` in an inner scope therefore continues, after that scope, with its first `Game` alive but no longer isolated. Restore points or staging folders made from then on could land in a developer's real data folder, and the test might still pass.

Take two objects whose temporary folders are `/tmp/a` and `/tmp/b`. Today, building the first sets the override to `/tmp/a/program`, and building the second changes it to `/tmp/b/program`. When the second ends, the override becomes `std::nullopt`, although the first is still alive. With the new behaviour the override returns to `/tmp/a/program` at that point, and it becomes `std::nullopt` only when the first ends too.

The obvious small fix is for each `Game` to remember the override it found and put it back. I decide against it for two reasons. The functions for the override that I know of are a setter and `program_dir()`, and the latter answers the resolved folder, so it does not tell whether an override was set at all. Storing a previous value would also need a new member in `Game`, which means changing the class declaration that all the import tests include.

Saving and restoring also works only when objects end in reverse order of construction. Suppose the `/tmp/a` object ends first, for example because it is held in a `std::optional` that a test resets. It would restore the value from before it existed, which is no override, while the `/tmp/b` object is still alive. Later the `/tmp/b` object would restore `/tmp/a/program`, a folder that has already been removed.

I therefore keep a list of the program folders of all live objects, oldest first, in a small class called `LiveProgramDirs`. The override always follows from that list: it is the last element, or `std::nullopt` when the list is empty. Entering appends a folder, and leaving erases that folder wherever it stands. In the example where `/tmp/a` ends first, the list shrinks to `/tmp/b/program` and the override keeps that value. When `/tmp/b` ends, the list is empty and the override is cleared.

The class and its accessor sit in an unnamed namespace, so other files see no new name and the declaration of `Game` stays as it is. The `program` component would now be needed in both the constructor and the destructor, so a helper, `program_dir_of`, builds that path once. If the two spellings ever differed, the destructor would erase nothing and leave a dead folder in the list. Erasing by value is safe as long as each temporary folder has its own path, which is the point of `TempDir`.

The list lives in a function-local static rather than in a plain namespace-scope variable. If a test file held a `Game` with static storage duration, a namespace-scope list in another translation unit might not be constructed yet. With the local static, the first call comes from inside a `Game` constructor, so the list finishes its construction before that object does. It is therefore destroyed after it, and the destructor can still use it.

A constructor that throws needs care, because the destructor of an object that was never completed does not run. If setting the override failed after the folder had been appended, the list would keep a folder that nobody removes. `enter` therefore takes the new element off again and rethrows. The call remains the last statement of the constructor, so a failure while the game folders are created happens before the list is touched at all.

In the destructor the order still matters. Its body runs before `dir_` is destroyed, so the override stops naming this temporary folder before the folder disappears. The existing comment says that the override is gone by then, which is no longer always true because it may now name another object's folder. I reword that comment, and also the introductory one that limits tests to one live object.

A test with a single `Game` sees no difference: the override is set at the end of construction and cleared on destruction. While two are alive, both share the newest one's program folder, as they do today. That should be harmless for data kept per installation, because the storage folder names carry a hash of the installation's folder. I add no lock: the override is a process-wide setting, and objects created concurrently on different threads would compete for it whatever this list did.

Tests for this should compare `path_rules::program_dir()` with the expected folder at each step. One case should nest two objects and check that the outer folder is back after the inner scope. Another should end the older object first and check that the newer folder stays in force. The cleared state is better checked with `ONDRI_PROGRAM_DIR` set to a known temporary path, so that the expected value does not depend on the machine and no real data folder is involved.

@@ -2,24 +2,77 @@
 #include "import_engine/test_support.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "path_rules/entry_rules.hpp"
 #include "path_rules/storage.hpp"
 
 namespace ondri::import_engine::test {
 
+namespace {
+
+// The program folders of the Games alive now, oldest first. The override is one value for the whole
+// process, so it always follows from this list: the newest Game's folder, or none without a Game.
+class LiveProgramDirs {
+ public:
+  // Puts `dir` in force. On a failure the list is left as it was: the Game under construction gets
+  // no destructor call that could take its folder out again.
+  void enter(const std::filesystem::path& dir) {
+    dirs_.push_back(dir);
+    try {
+      apply();
+    } catch (...) {
+      dirs_.pop_back();
+      throw;
+    }
+  }
+
+  // Takes `dir` out wherever it stands, since Games need not end in reverse order.
+  void leave(const std::filesystem::path& dir) {
+    std::erase(dirs_, dir);
+    apply();
+  }
+
+ private:
+  void apply() const {
+    if (dirs_.empty()) {
+      path_rules::set_program_dir_override(std::nullopt);
+    } else {
+      path_rules::set_program_dir_override(dirs_.back());
+    }
+  }
+
+  std::vector<std::filesystem::path> dirs_;
+};
+
+// Made on first use, inside a Game's constructor, so it outlives even a Game with static storage.
+LiveProgramDirs& live_program_dirs() {
+  static LiveProgramDirs dirs;
+  return dirs;
+}
+
+// The constructor and the destructor must name the same folder.
+std::filesystem::path program_dir_of(const testing::TempDir& dir) { return dir.path() / "program"; }
+
+}  // namespace
+
 // Gives the import tests a temporary game folder, packages whose manifest agrees with their
 // entries, and tree snapshots to compare. A Game points the program folder into its own temporary
-// folder and its destructor resets that override, so only one should be alive at a time. Packages
+// folder. Several may be alive at once and end in any order: the program folder is that of the
+// newest Game still alive, and the override is reset when the last one ends. Packages
 // go through write_package, which has the entries counted before the manifest is added to them.
 Game::Game() : game_(dir_.path() / "World of Warcraft" / "_retail_") {
   std::filesystem::create_directories(game_ / "Interface" / "AddOns");
   std::filesystem::create_directories(game_ / "WTF");
-  path_rules::set_program_dir_override(dir_.path() / "program");
+  // Last, so that a failure above leaves the list of live Games untouched.
+  live_program_dirs().enter(program_dir_of(dir_));
 }
 
-// The body runs before dir_ is destroyed, so the override is gone before the folder it names.
-Game::~Game() { path_rules::set_program_dir_override(std::nullopt); }
+// The body runs before dir_ is destroyed, so the override names another live Game's folder, or
+// none, before this Game's folder is removed.
+Game::~Game() { live_program_dirs().leave(program_dir_of(dir_)); }
 
 // The prefix must match the path built in the constructor, or files would land outside the game
 // folder.
